The correction-coefficient dialog accepts its maximum as either a velocity or a flow, but its calculation is only tested from a velocity. A fault when the flow is given would go unnoticed, and wrong coefficients could reach the settings. We want coverage showing that a given flow yields the matching velocity and the same coefficients, and that switching back to a velocity recomputes the flow.

The correction calculator has two directions. `calculateCorrection` writes whichever of the velocity and the flow was not given, then K, then the coefficients. The checks that end just before `calculationErrorShowsABoxUnderTheProgramTitle` compare coefficients with expected texts, but nothing there selects a flow as the input. After "OK", the result texts go unchanged into the Settings tab, so an error in the flow direction would end up in the meter's settings.

The most useful input is one whose answer is already known from the other direction. For diameter 100 the pipe's area is π × 0.05², about 0.0078540 m², so a flow of 84,823 m³/h corresponds to 3.000 m/s. With angle 45, roughness 0,10 and firmware 6, the flow direction should therefore give the coefficients that belong to 3 m/s: K 0,9387, A 0,9990, B 0,9973 and C 0,9923. Today a dialog that ignored the selected flow would pass this part of the suite. With the new case, `Edit11` has to come out as 3 and all four results have to match.

I put 1 into `Edit11` before `RadioButton2` is clicked. If the calculation wrongly read that stale velocity, it would replace the flow with about 28.274, and the velocity check would fail before the check that `Edit12` still reads 84,823 is reached. Leaving the field at its default would make that mistake harder to recognise from the failure. The second half goes back through `RadioButton1` with a velocity of 2 and expects `Edit12` to become 56,549, which shows that the earlier flow is not kept. I compare only the flow there, because I have no independently known coefficients for 2 m/s.

The number of decimals the dialog uses for a calculated velocity is not something I want to guess. Comparing with a fixed text could fail over formatting while the value is right, so I add a small helper, `fieldNumber`, that reads a field through the default locale and returns NaN when the text is not a number. NaN makes the tolerance comparison false, so a malformed field fails the check instead of counting as zero. A tolerance of 0.001 absorbs the rounding of 84,823 itself. The flow and the coefficients can stay exact text comparisons, since their format is already fixed by existing expectations.

An error during the first calculation would normally open a modal box and block the test at the click on `Button1`. I therefore give the form an `ErrorLog` reporter and require the log to be empty after that click, so such an error becomes an ordinary failure. Firmware 6 alone is enough here, because the exchange of A and C depends on the version byte and not on which maximum was given. Only tests and their helper are involved, so the dialog itself behaves as before.

@@ -34,6 +34,14 @@
 }
 
 QString text(QWidget* dialog, const char* name) { return child(dialog, name)->text(); }
+
+// Reads a field as a number in the default locale, for checks that do not depend on how many
+// decimals the dialog shows. A text that is not a number gives NaN, which fails any comparison.
+double fieldNumber(QWidget* dialog, const char* name) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text(dialog, name), &ok);
+    return ok ? value : qQNaN();
+}
 
 void setText(QWidget* dialog, const char* name, const QString& value) {
     child(dialog, name)->setText(value);
@@ -280,6 +288,35 @@
         QCOMPARE(text(&form, "Edit10"), c);
     }
 
+    void calculationFromAFlowFillsTheVelocity() {
+        TForm2 form;
+        ErrorLog log;
+        form.setErrorReporter(log.reporter());
+        form.prepare("100", "45", true, 6);
+        setText(&form, "Edit5", "0,10");
+        // A stale velocity, which a calculation from the flow must overwrite and not read.
+        setText(&form, "Edit11", "1");
+        click(&form, "RadioButton2");
+        setText(&form, "Edit12", "84,823");
+        click(&form, "Button1");
+        QCOMPARE(log.errors, QStringList());
+        // 84.823 / (3600 × π × 0.05²) = 3.000, so the results are those of a velocity of 3.
+        const double velocity = fieldNumber(&form, "Edit11");
+        QVERIFY2(qAbs(velocity - 3.0) < 0.001, qPrintable(text(&form, "Edit11")));
+        QCOMPARE(text(&form, "Edit12"), QStringLiteral("84,823"));
+        const TForm2::Results r = form.results();
+        QCOMPARE(r.correctionK, QStringLiteral("0,9387"));
+        QCOMPARE(r.coefficientA, QStringLiteral("0,9990"));
+        QCOMPARE(r.coefficientB, QStringLiteral("0,9973"));
+        QCOMPARE(r.coefficientC, QStringLiteral("0,9923"));
+
+        // Back to a given velocity: π × 0.05² × 2 × 3600 = 56.549 replaces the typed flow.
+        click(&form, "RadioButton1");
+        setText(&form, "Edit11", "2");
+        click(&form, "Button1");
+        QCOMPARE(text(&form, "Edit12"), QStringLiteral("56,549"));
+    }
+
     void calculationErrorShowsABoxUnderTheProgramTitle() {
         TForm2 form;
         // An angle of 0 leads to the 0/0 that raises the reported error.
